Two UiThread tests, the one where a caller gives up and the one where the thread ends under a caller's modal, each spell out the same steps to run a nested modal and then read the cancel state. State that sequence once, so the two tests cannot drift apart. What they check must not change.

The work passed to Call in both tests has the same body: it runs RunNestedModal, then stores CancelRequested in cancel_seen. The order is what matters. The flag has to be read after the nested loop has returned and while the work is still running on the UI thread, because CancelRequested describes the call whose work is in progress. Today that rule is implied twice by the order of two statements, and a later change to one lambda could break it there without touching the other.

I put the pair into a small helper next to RunNestedModal, which returns the cancel state. The obvious alternative is to make RunNestedModal itself return it. I prefer not to, because CancelRequested is meant for work run by Call, while a modal can also be opened from work handed over with Post, where no caller is waiting to give up. Keeping RunNestedModal void leaves it usable for both kinds of work, and the new helper's comment can say that it belongs inside a Call.

The behaviour stays the same in both tests. In the first one, the wait step returns true while open is false. Once open is true, steps_after_open becomes 1 and the step still returns true; at 2 it returns false and the caller gives up. The modal then ends, and cancel_seen becomes true, under the present lambda and under the helper alike. In the second test, the lambda on the caller thread sets cancel_seen from raw in the same order, and returned is still stored only after Call comes back.

The helper takes the thread by reference, so the second test can keep passing *raw, which does not depend on the owning pointer that is reset while the work runs. ModalScope is still destroyed inside RunNestedModal before the flag is read, as it is now. No new test is needed, since the expectations on cancel_seen already pin the result down and stay as they are.

@@ -22,6 +22,13 @@
         g_main_loop_run(loop);
     }
     g_main_loop_unref(loop);
+}
+
+// The same modal inside work run by Call: whether the call has been asked to
+// end early, read after the modal has returned and before the work does.
+bool NestedModalSeesCancel(UiThread& thread, std::atomic<bool>& open) {
+    RunNestedModal(thread, open);
+    return thread.CancelRequested();
 }
 
 TEST(UiThread, RunsWorkInOrderOnItsOwnThread) {
@@ -60,10 +67,7 @@
     bool cancel_seen = false;
     int steps_after_open = 0;
     ASSERT_TRUE(thread->Call(
-        [&] {
-            RunNestedModal(*thread, open);
-            cancel_seen = thread->CancelRequested();
-        },
+        [&] { cancel_seen = NestedModalSeesCancel(*thread, open); },
         // Gives up once the modal is open.
         [&] { return !open.load() || ++steps_after_open < 2; }));
     EXPECT_TRUE(cancel_seen);
@@ -101,10 +105,7 @@
     bool cancel_seen = false;
     UiThread* raw = thread.get();  // `thread` is reset while the work runs
     std::thread caller([&] {
-        raw->Call([&] {
-            RunNestedModal(*raw, open);
-            cancel_seen = raw->CancelRequested();
-        });
+        raw->Call([&] { cancel_seen = NestedModalSeesCancel(*raw, open); });
         returned.store(true);
     });
     while (!open.load()) std::this_thread::yield();
